The graph library has two kinds of edge. The full one makes a vertex depend on another, while MarkResolveRequiredAssociation only lists the dependent with its source, so that stale marks travel without a pull. The dependency tests name and build the full kind only, so a mistake that turned the weaker edge into a real input would go unnoticed. Please cover the weaker edge: marks reach the dependent, resolving the dependent leaves the source alone, the entries appear and disappear with the edge, also beside a full edge, and a loop it closes is not treated as a cycle.

The tests use one short name for edges, Edge, which stands for DependencyInterface::DependencyAssociation. That class derives from MarkResolveRequiredAssociation, a public class with its own contract: it lists the dependent among the source's dependents for as long as it lives, and it says nothing about inputs. Since Edge always brings both halves together, a test built on it cannot tell which half does what.

That matters because the two classes are so close. If the input registration moved from the derived class into the base, a full edge would probably still leave the same two lists behind, and every case built on Edge would still pass. The mark-only edge, however, would have become a real dependency. Resolving its dependent would then run work that nobody asked for, and a harmless back edge would turn into a refused cycle.

I therefore give the base class its own alias, MarkEdge, next to Edge, with a comment that states the direction in the same x and y terms: marking y floods to x, and resolving x does not pull y. I keep the new checks in separate tests rather than extending the existing ones. Another edge in an existing scenario would change what that scenario is about, and a failure would no longer say which kind of edge is wrong.

The first test belongs with the Diamond fixture, because a graph with several real inputs shows the contrast best. I add a vertex E and a MarkEdge from A to E, then resolve A. The log must be D, B, C, A, and E must still be stale. If the edge counted as an input, E would come after B and C in A's inputs, and the log would read D, B, C, E, A. So this one comparison catches the mistake, and the stale check on E confirms it from the other side.

The second half of that test covers the flood. E has to be resolved first, because marking stops at a vertex that is already stale, and a mark on the stale E would never reach A. Once E is clean and the log is cleared, marking E must turn A stale while B, C and D stay clean. The next resolve of A then logs just A, since its real inputs are up to date, and E remains stale because nobody pulled it.

The second test pins down the lists and the lifetime. With only the mark edge alive, A has no inputs and B lists A once. With a full edge of the same pair beside it, A's inputs are B and B's dependents are A, A. When the full edge is destroyed, B must still list A once, while A's inputs are empty again. When the mark edge goes too, the list at B is empty. Removal takes the first equal entry, and both entries are the same pointer, so it does not matter which one disappears; only the count does, and that is what the comparisons check.

The third test closes a loop: A depends on B through a full edge, and a MarkEdge lists B among A's dependents. A cycle is defined through inputs, so hasCircularDependency must answer false, and resolving A must log B and then A instead of throwing. With a full edge in place of the mark edge, the same graph would be a genuine cycle and resolve would refuse it. I do not mark a vertex inside this loop, because whether the flood ends there depends on the flag being set before the dependents are visited. That is probably so, but it still has to be checked in the implementation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new vertices are declared before the edges that join them, so the edges are destroyed first. This order is necessary because a vertex does not unlink itself when it is destroyed.

@@ -17,6 +17,9 @@
 using midt_test::RecordingVertex;
 
 using Edge = DependencyInterface::DependencyAssociation;
+// MarkEdge(x, y) only lists x among y's dependents: marking y floods to x, but resolving x does not
+// pull y.
+using MarkEdge = DependencyInterface::MarkResolveRequiredAssociation;
 
 // A new vertex starts stale. The first resolve runs resolveSelf and clears the flag, so the second
 // resolve logs nothing.
@@ -74,6 +77,25 @@
   Edge ae(&a, &e);
   e.markResolveRequired();
   EXPECT_FALSE(a.isResolveRequired());
+}
+
+// E is no input of A, so resolving A leaves E stale. Marking the clean E still turns A stale, and
+// the next resolve of A repeats the work of A alone.
+TEST_F(Diamond, MarkOnlyEdgeFloodsButIsNotPulled) {
+  RecordingVertex e("E", log);
+  MarkEdge ae(&a, &e);
+  a.resolve();
+  EXPECT_EQ(log, std::vector<std::string>({"D", "B", "C", "A"}));
+  EXPECT_TRUE(e.isResolveRequired());
+
+  e.resolve();
+  log.clear();
+  e.markResolveRequired();
+  EXPECT_TRUE(a.isResolveRequired());
+  EXPECT_FALSE(b.isResolveRequired() || c.isResolveRequired() || d.isResolveRequired());
+  a.resolve();
+  EXPECT_EQ(log, std::vector<std::string>({"A"}));
+  EXPECT_TRUE(e.isResolveRequired());
 }
 
 // B throws after D has run. D stays clean, while B, C and A stay stale. The next resolve skips D
@@ -110,6 +132,25 @@
   EXPECT_TRUE(a.getInputs().empty());
   EXPECT_TRUE(b.getDependents().empty());
   EXPECT_TRUE(a.isResolveRequired() && b.isResolveRequired());
+}
+
+// Beside a full edge of the same pair, a mark-only edge is an entry of its own among the dependents.
+// It outlives the full edge and never shows among the inputs.
+TEST(Dependency, MarkOnlyEdgeIsListedByItsSourceAlone) {
+  Dependency a("A"), b("B");
+  {
+    MarkEdge mark(&a, &b);
+    EXPECT_TRUE(a.getInputs().empty());
+    EXPECT_EQ(names(b.getDependents()), std::vector<std::string>({"A"}));
+    {
+      Edge full(&a, &b);
+      EXPECT_EQ(names(a.getInputs()), std::vector<std::string>({"B"}));
+      EXPECT_EQ(names(b.getDependents()), std::vector<std::string>({"A", "A"}));
+    }
+    EXPECT_TRUE(a.getInputs().empty());
+    EXPECT_EQ(names(b.getDependents()), std::vector<std::string>({"A"}));
+  }
+  EXPECT_TRUE(b.getDependents().empty());
 }
 
 // Deleting the middle edge closes the gap, so X still comes before Z.
@@ -170,6 +211,17 @@
   EXPECT_THROW(a.resolve(), zuerr::Exception);
 }
 
+// A cycle runs through inputs. A loop closed by a mark-only edge is none, and it resolves as usual.
+TEST(Dependency, LoopClosedByAMarkOnlyEdgeIsNoCycle) {
+  std::vector<std::string> log;
+  RecordingVertex a("A", log), b("B", log);
+  Edge ab(&a, &b);
+  MarkEdge ba(&b, &a);
+  EXPECT_FALSE(a.hasCircularDependency());
+  a.resolve();
+  EXPECT_EQ(log, std::vector<std::string>({"B", "A"}));
+}
+
 // setName replaces the name that was given at construction.
 TEST(Dependency, NamesCanBeReplaced) {
   Dependency a("A");
